When the test that streams datagrams across logger restarts finds some missing or recorded more than once, its failure text gives only how many. That does not show whether one block vanished around a restart or single datagrams went astray throughout. The failure text should also say which sequence numbers are affected, and stay short enough to read when many are. What passes or fails must not change.

After the stream ends, the test walks every sequence number from 0 up to `sent` and looks it up in `seen`, which maps a number to how often it is recorded. It keeps two counters: `missing` grows when the number is not found, and `twice` grows when it is found with a count above 1. The first check prints "of" and the total beside its counter, and the second prints no text of its own. The loop knows exactly which numbers are wrong at the moment it counts them, and then discards that knowledge.

The numbers matter here because datagrams are sent in sequence and the logger restarts during the test, as the later check for "a new file after each restart" says. One contiguous gap probably points at a restart, while scattered single numbers suggest a loss in normal receiving. With 5000 datagrams sent and 1200 to 1260 plus 3400 unrecorded, the present failure shows the value 62 and "of 5000". With the new text it shows 62 and "of 5000, not recorded: 1200-1260, 3400". If 40 and 41 are each recorded two times, the second check today shows only the value 2, and afterwards it adds "recorded more than once: 40-41".

I replace the counters with two vectors of sequence numbers and compare their sizes with 0, so the conditions stay the same as now. An `EXPECT_EQ` per sequence number inside the loop would be simpler, but a lost block would then produce one failure for each datagram in it and bury the pattern. Comparing the vectors themselves with an empty one would leave the layout to the test framework, which prints separate elements and not ranges. A small helper, `Ranges`, that joins consecutive numbers gives the most compact text, and it fits beside `Count`, which is also a free function over plain values.

The helper relies on ascending input. The loop guarantees that, since it visits the numbers in order and appends each one at most once. A range of one number prints as that number alone, and an empty vector gives an empty string. Joining does not help if, say, every second datagram is lost, so the helper stops after ten ranges and ends the text with ", ...". The full count is still in the compared value, so the cut hides no information about the size of the loss. I word the second message as "more than once" because the condition is a count above 1, which also covers three or more.

The check that `seen.size()` equals `sent` stays, because it also catches recorded numbers that were never sent, which the loop does not visit. The new text only matters when a check fails, so a passing run behaves as before. I do not add a separate test for the helper: it only shapes a diagnostic, and none of the test's conditions depend on its output.

@@ -18,6 +18,25 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Ascending sequence numbers as ranges, for the text of a failure: "3, 7-12". After ten ranges
+// the rest is cut to "...".
+std::string Ranges(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (++ranges > 10)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // How a run ends, and whether the next start resumes its recording.
@@ -193,14 +212,16 @@
 
     std::map<uint32_t, int> seen;
     ASSERT_TRUE(Sequences(seen));
-    uint32_t missing = 0, twice = 0;
+    std::vector<uint32_t> missing, twice;
     for (uint32_t s = 0; s < sent.load(); ++s) {
         const auto it = seen.find(s);
-        missing += it == seen.end() ? 1 : 0;
-        twice += it != seen.end() && it->second > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << sent.load();
-    EXPECT_EQ(twice, 0u);
+        if (it == seen.end())
+            missing.push_back(s);
+        else if (it->second > 1)
+            twice.push_back(s);
+    }
+    EXPECT_EQ(missing.size(), 0u) << "of " << sent.load() << ", not recorded: " << Ranges(missing);
+    EXPECT_EQ(twice.size(), 0u) << "recorded more than once: " << Ranges(twice);
     EXPECT_EQ(seen.size(), sent.load());
     EXPECT_GE(Recorded().size(), 3u) << "a new file after each restart";
     ::close(dataFd);
